When the access log file stops taking writes, for example because the disk is full, the server carries on as if nothing were wrong. The lines vanish, and an operator learns of it only on finding a hole in the log. A line that the file does not take should go to stderr instead, whole. The server's own log should say when such an outage starts, with the reason, and when the file works again, without repeating itself for each request. A failure that shows up only when the file is closed should be reported too.

Today logFile::write picks file_ or stderr, then calls fwrite, fputc and fflush and drops all three results. If the file system has no room, fflush returns EOF with errno set to ENOSPC, and nobody looks. public_side.cpp calls st_.accessLog.write(accessLine(e)) as a plain statement, and write returns void, so the caller cannot notice either. The check therefore belongs inside write, where the handle and the mutex are.

The natural place for a refused line is stderr, because write already uses it when file_ is nullptr. Reporting the trouble through logEvent fits as well, since that is where the server's other failures go. What I must avoid is one event per request: a full disk on a busy server would bury stderr in copies of the same message. So write has to remember that the file is already failing.

A bool member would be the obvious memory, but it would have to be declared in logs.h, and I want to keep this within the implementation. A static variable would be shared by every logFile object, which is wrong for a class that can have several instances. The FILE handle already carries the bit I need: its error indicator is set by a failed write and stays set until clearerr. Reading ferror before the attempt tells me whether the previous line failed, and a freshly opened handle starts with the indicator clear.

So with a file open, write reads ferror into failing, clears the indicator and tries the file. On success with failing set, it logs that the file works again. On failure with failing unset, it logs the reason, and in either failing case the line goes to stderr. Because each line tries the file again, recovery needs no timer and no operator action: the first line after space is freed goes through.

Buffering needs care. With a buffered stream, a line whose flush fails can stay in the C library's buffer and come out with a later flush, after stderr has already had it. The line would then be recorded twice, and a long outage would fill the buffer. I make the handle unbuffered with setvbuf right after fopen has succeeded, which is where the C standard requires the call, before any other operation on the stream. The cost is small, because write flushes after every line already. It does mean that the line feed must travel in the same fwrite as the text, or each line would take two system calls.

Joining the text and the line feed also helps stderr. At present write sends them in two calls, and logEvent does not take mu_, so an event from another thread can land between an access line and its line feed. With one call for both, write follows the same rule that logEvent follows. I put the call, the flush and the errno handling into one helper, writeWhole, and use it in both functions. It returns 0 or an errno value, with EIO standing in if the library sets none, so an event never gives "Success" as the reason.

A disk that fills up can take part of a line. Suppose 40 bytes of room are left and a line of 100 bytes arrives. Under the present lines the file ends in a fragment, nothing is said, and the next line that gets through may be joined to it. Under the new lines the same fragment stays in the file, but stderr gets the event and the whole line, and the next attempt starts with a line feed so that it begins on a line of its own. I cannot tell from the error indicator whether a fragment was left, so after an outage without one the file gets an empty line. I prefer that to two requests merged into one unreadable record.

The simplest case to check is /dev/full on Linux, which opens normally and refuses every write with ENOSPC. If a logFile opened on it is given the lines "a" and "b", the present code writes nothing to stderr. The new code writes one event saying that the access log cannot be written, ending in the system's text for ENOSPC, "No space left on device" with glibc, and then "a" and "b" on lines of their own. The second line brings no second event, because ferror is still set from the first.

Closing matters too. Some network file systems accept a write and report its failure only at close, and both the destructor and open ignore the result of fclose. A helper, closeFile, turns that result into an event. It says that the last lines may be missing, because at that point the lines are no longer at hand to be sent elsewhere. In open this happens after the new file is open, so the order that the existing comment describes is kept, and a close error does not make open fail.

Replacing the handle also discards the memory of an outage. server.cpp calls st.accessLog.reopen(), and without further care the report of a failure would then never be followed by anything. So open logs that the log was opened again if the old handle had its error indicator set. If the new file fails as well, its first line reports that afresh, which is right for a new attempt. One limit remains: if the same file is reopened without being rotated away, a fragment at its end is not separated from the next line.

Locking stays simple. Except for a close failure in the destructor, the new events are written while mu_ is held, which cannot deadlock because logEvent takes no lock, and write already goes to stderr under mu_ when no file is open. The event texts do not include the path: the server has a single accessLog, so "access log" is enough to identify it. A failure of stderr itself is still ignored, since there is nowhere left to report it.

Tests should pin down the /dev/full case with its single event and both lines, and a normal file that holds exactly the lines given, each with one line feed and no empty lines. A third test can open /dev/full, write a line, open a temporary file on the same object and write another. The second line should be in the file without an empty line before it, because the new handle starts clean, and stderr should carry the event about opening again. Recovery on one handle needs a file system whose space can be freed, so it is probably best checked by hand on a small tmpfs.

@@ -2,7 +2,9 @@
  * Formats access log lines, keeps the file they go to, and writes time-stamped events to stderr.
  * accessLine returns its text without a line feed, which logFile::write adds. One mutex guards the
  * handle and the path, so a line is never written to a handle being replaced. While no file is
- * open, lines go to stderr as well.
+ * open, lines go to stderr as well. So does a line that the file does not take. The handle's error
+ * indicator (ferror) keeps the memory of such a failure until a later line gets through or the
+ * handle is replaced, so an outage is reported when it starts and when it ends, not per line.
  */
 #include "server/logs.h"
 
@@ -16,6 +18,24 @@
 namespace server {
 
 namespace {
+
+// Hands the text to the stream in one call and flushes it. Returns 0 once all of it is out, else
+// the errno value of the failure, or EIO when the C library set none.
+int writeWhole(std::FILE* f, std::string_view s) {
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes a log file. Some file systems report a failed write only at this point, when the lines
+// are no longer at hand, so all that can be done is to say so.
+void closeFile(std::FILE* f) {
+  errno = 0;
+  if (std::fclose(f) == 0) return;
+  const int err = errno != 0 ? errno : EIO;
+  logEvent("closing the access log failed, its last lines may be missing: " +
+           std::generic_category().message(err));
+}
 
 // Keeps a value inside its quotes and on one line. Byte 0x1f becomes \x1f (high half 1, low half
 // 15, the digit f); bytes from 0x80 up pass unchanged.
@@ -75,7 +95,7 @@
 }
 
 logFile::~logFile() {
-  if (file_) std::fclose(file_);
+  if (file_) closeFile(file_);
 }
 
 Result<void> logFile::open(const std::string& path) {
@@ -86,9 +106,16 @@
   if (!f)
     return fail("cannot open access log " + text::quote(path) + ": " +
                 std::generic_category().message(errno));
+  // Without a buffer, a line that fails is not kept by the C library, to turn up in the file later
+  // although stderr has had it.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // The old handle is closed only once the new one is open, so a failed open leaves write with the
   // file it had.
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // The new handle knows nothing of the old one's failure, so the outage is closed off here.
+    if (std::ferror(file_)) logEvent("access log opened again after failed writes");
+    closeFile(file_);
+  }
   file_ = f;
   return {};
 }
@@ -104,11 +131,33 @@
 }
 
 void logFile::write(std::string_view line) {
+  // The text and its line feed go out together, so an event from another thread cannot come
+  // between them on stderr. The line feed in front is sent only after a failure, see below.
+  std::string separated;
+  separated.reserve(line.size() + 2);
+  separated += '\n';
+  separated += line;
+  separated += '\n';
+  const std::string_view whole = std::string_view(separated).substr(1);
+
   std::lock_guard lock(mu_);
-  std::FILE* f = file_ ? file_ : stderr;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
-  std::fflush(f);
+  if (!file_) {
+    writeWhole(stderr, whole);
+    return;
+  }
+  const bool failing = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  // The failed line may have left its first part in the file. Starting on a new line keeps this
+  // one readable, at the price of an empty line when there was no such part.
+  const int err = writeWhole(file_, failing ? std::string_view(separated) : whole);
+  if (err == 0) {
+    if (failing) logEvent("access log can be written again");
+    return;
+  }
+  if (!failing)
+    logEvent("cannot write access log, its lines go to stderr until it works again: " +
+             std::generic_category().message(err));
+  writeWhole(stderr, whole);
 }
 
 void logEvent(std::string_view text) {
@@ -122,9 +171,9 @@
   line += " pelorin-server: ";
   line += text;
   line += '\n';
-  // One write call per line keeps lines from different threads apart.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // One write call per line keeps lines from different threads apart. The result is dropped: when
+  // stderr itself fails, there is nowhere left to report it.
+  writeWhole(stderr, line);
 }
 
 }  // namespace server
